When a stop signal interrupts a write to a long list of devices, the notice is one line per device and nothing more. To learn how many writes had finished, with which outcomes, and how many devices were left part-way, the user has to count lines by hand. From ten devices on, the notice should close with one extra line that gives the total and the number of devices in each state, with ended writes broken down by outcome. That line must agree with the device lines above it. Notices for fewer devices, for searches and for the bare interruption keep their present text.

The notice for a write is built in the Job::Write case of Notice, which loops over devices_ and appends the result of WriteNotice plus a line end for each device. That is good for two or three devices, where the reader sees the whole situation at once. With a long list the same loop gives a block of similar sentences, and nothing sums them up.

The questions after an interrupted batch are mostly about numbers: how many writes ended, how many of those were ok, and how many devices may hold a partial image. The information is already in each Device, as stage, percent and outcome. What is missing is a place that counts it while the notice is being built.

I want to keep the device lines, because they name the address that needs attention. JobState documents a line per device when there are several, and the run log receives the same notice through its interrupt hook. Merging devices with the same state into one line would break that description and lose the per-device wording. A closing line adds the overview and leaves the lines before it as they are.

A closing count under two device lines would be noise, so it needs a threshold. I choose ten devices and keep the number in a named constant, kTallyFrom. The comparison is devices_.size() >= kTallyFrom, so nine devices give the present nine lines and ten devices give eleven. There is no natural exact value here; ten is simply the point where I expect counting by eye to become tiresome.

The count needs the same categories as the sentences. For a device that is still uploading, WriteNotice decides with percent < 0 for a transfer that has not started and percent == 100 for one that is sent but not confirmed; anything else is part-way. If the tally repeated those comparisons, the two could drift apart later. I therefore move them into a small function, TransferAt, which both WriteNotice and the tally call. The bounds stay exactly the same, so 0 still counts as part-way and its sentence still says 0%.

Sharing the rule is not enough to make the count agree with the lines. percent is a std::atomic<int>, and SetPercent stores it without taking the job's lock, so it can move while the notice is being built. Suppose a device is at -1 when its sentence is made and at 0 a moment later, when it is counted. The sentence would say the transfer had not started and the closing line would count it as partly sent.

To rule that out, Notice reads each device once into a local Device and uses this copy for both the sentence and the count. Device cannot be copied as a whole because of its atomic member, so the four fields are assigned one by one, with percent going through load(). WriteNotice already takes a const Device&, so its signature can stay as declared. Taking a lock in SetPercent would also work, but it would make every progress step compete with writes to the terminal, which is a poor trade for one line of text.

The counting itself goes into a file-local class, WriteTally. It has one method for an ended device, one for a device waiting to come back and one for an uploading device with its percentage. Device and Stage are private to JobState, so a class outside it cannot name them. The switch over the stage therefore stays in Notice, and the tally only receives plain values. This also means that the class declaration needs no new member.

Outcomes are free strings such as "ok" or "refused", and I do not want a fixed list of them here. WriteTally keeps pairs of outcome and count in the order in which the outcomes first appear in the device list. A linear search over these pairs is enough, because a batch probably has only a handful of distinct outcomes. Keeping that order also makes the line predictable for a given device list, which a hash map would not.

Take ten devices: six ended with "ok", one ended with "refused", one is waiting for its return, one is at 42 and one is still at -1. Today the notice is ten lines and stops after the tenth. With the change the same ten lines come first, followed by "tavro-writer-cli: 10 devices in all: 7 ended (6 ok, 1 refused), 1 waiting to come back, 1 partly sent, 1 not started". No device is at 100, so the category for images sent in full is left out instead of being printed as zero.

Now take two devices, one ended with "ok" and one at 42, writing image.bin. Today that gives one line saying the write had ended (ok) and one saying the job was interrupted after 42% of image.bin was sent. Under the new code the loop builds the same two strings from the local copies, and since 2 is below kTallyFrom, nothing follows them. A script that matches the notice of a small write gets the text it gets now.

The new line needs the program's prefix, which is spelled out separately in the write, search and bare notices. I would rather not add another copy, so the prefix becomes kNoticePrefix and each of these places uses it. The bare "interrupted" line exists twice, once for a lock that was not obtained in time and once for a job that never began. Both now come from BareNotice, and the timeout case still puts a line end in front. When the lock is not obtained there is no count either, because the device state cannot be read safely at that point.

The additional work happens while MarkInterrupted holds mutex_, so it should stay small. It is one pass over the devices with a few string copies and no output, which is negligible next to writing the records for --json. Those records are written separately and do not change.

Tests should fix the threshold from both sides: nine devices give nine lines, and ten give the same kind of lines plus the count. One case should put devices at -1, 0, 42 and 100, so that the bounds of TransferAt are checked through both the sentences and the count. Another should mix outcomes and check their order and the omission of empty categories. The race on percent is hard to provoke reliably, so I would leave it to the single read in Notice and the comment that explains it.

@@ -4,15 +4,100 @@
  * the setters update each device's progress, and Show and Conclude print only while no interrupt
  * has happened. Interrupt goes through MarkInterrupted, which takes mutex_ for at most waitLimit,
  * moves the phase from Running to Interrupted once, writes the --json records and builds the
- * notice from Notice and WriteNotice; the hook then runs under hookMutex_ alone. The phase never
- * goes back to Running, and an interrupted job never becomes concluded.
+ * notice from Notice and WriteNotice, closed by a WriteTally line when a write has many devices;
+ * the hook then runs under hookMutex_ alone. The phase never goes back to Running, and an
+ * interrupted job never becomes concluded.
  */
 #include "cli/job_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace tavro::cli {
+
+namespace {
+
+constexpr char kNoticePrefix[] = "tavro-writer-cli: ";
+
+// A write to this many devices or more closes its notice with a count of how far they got; a
+// shorter list is taken in at a glance.
+constexpr std::size_t kTallyFrom = 10;
+
+// What the acknowledged percentage says about a device that is still uploading.
+enum class Transfer { NotStarted, Partial, Complete };
+
+Transfer TransferAt(int percent) {
+    // percent starts at -1 and stays there until the device acknowledges a first block.
+    if (percent < 0) return Transfer::NotStarted;
+    // At 100 the device is still in the Uploading stage, so everything was sent but no
+    // confirmation came.
+    if (percent == 100) return Transfer::Complete;
+    return Transfer::Partial;
+}
+
+// Counts the devices of a write by how far they got, for the last line of a long notice.
+class WriteTally {
+public:
+    void AddEnded(const std::string& outcome) {
+        ++ended_;
+        for (auto& [name, count] : outcomes_) {
+            if (name == outcome) {
+                ++count;
+                return;
+            }
+        }
+        outcomes_.emplace_back(outcome, std::size_t{1});
+    }
+    void AddWaiting() { ++waiting_; }
+    void AddUploading(int percent) {
+        switch (TransferAt(percent)) {
+            case Transfer::NotStarted:
+                ++notStarted_;
+                break;
+            case Transfer::Partial:
+                ++partial_;
+                break;
+            case Transfer::Complete:
+                ++complete_;
+                break;
+        }
+    }
+    // For example "12 devices in all: 7 ended (5 ok, 2 refused), 4 partly sent, 1 not started".
+    std::string Line() const {
+        std::string outcomes;
+        for (const auto& [name, count] : outcomes_) Append(outcomes, count, name);
+        std::string parts;
+        Append(parts, ended_, "ended (" + outcomes + ")");
+        Append(parts, waiting_, "waiting to come back");
+        Append(parts, complete_, "sent in full but not confirmed");
+        Append(parts, partial_, "partly sent");
+        Append(parts, notStarted_, "not started");
+        const std::size_t total = ended_ + waiting_ + complete_ + partial_ + notStarted_;
+        return kNoticePrefix + std::to_string(total) + " devices in all: " + parts + "\n";
+    }
+
+private:
+    // A count of zero is left out.
+    static void Append(std::string& list, std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + what;
+    }
+
+    std::size_t ended_ = 0;
+    std::size_t waiting_ = 0;
+    std::size_t complete_ = 0;
+    std::size_t partial_ = 0;
+    std::size_t notStarted_ = 0;
+    // In the order in which the outcomes first appear in the device list.
+    std::vector<std::pair<std::string, std::size_t>> outcomes_;
+};
+
+std::string BareNotice() { return std::string(kNoticePrefix) + "interrupted\n"; }
+
+}  // namespace
 
 // Each Device sits behind a unique_ptr because its std::atomic member can be neither copied nor
 // moved, so the vector could not grow with Device values held directly.
@@ -118,7 +203,7 @@
     std::unique_lock lock(mutex_, waitLimit);
     // The lock was not obtained, so the phase and device state are left untouched and the notice
     // says only that the job stopped.
-    if (!lock.owns_lock()) return "\ntavro-writer-cli: interrupted\n";
+    if (!lock.owns_lock()) return "\n" + BareNotice();
     // Concluded: its outcome stands. Interrupted already: its records and notice are out.
     if (phase_ != Phase::Running) return std::nullopt;
     phase_ = Phase::Interrupted;
@@ -135,7 +220,7 @@
 }
 
 std::string JobState::WriteNotice(const Device& device) const {
-    const std::string prefix = "tavro-writer-cli: ";
+    const std::string prefix = kNoticePrefix;
     const int percent = device.percent;
     switch (device.stage) {
         case Stage::Ended:
@@ -147,14 +232,11 @@
         case Stage::Uploading:
             break;
     }
-    // percent starts at -1 and stays there until the device acknowledges a first block.
-    if (percent < 0) {
+    if (TransferAt(percent) == Transfer::NotStarted) {
         return prefix + "interrupted before the transfer of " + file_ + " to " + device.address +
                " started";
     }
-    // At 100 the device is still in the Uploading stage, so everything was sent but no
-    // confirmation came.
-    if (percent == 100) {
+    if (TransferAt(percent) == Transfer::Complete) {
         return prefix + "interrupted after all of " + file_ + " was sent to " + device.address +
                ", before the device confirmed it";
     }
@@ -162,12 +244,35 @@
            " was sent to " + device.address;
 }
 
+// A write gets a line per device and, from kTallyFrom devices on, a closing count.
 // Job::None, meaning neither Begin method was called, falls through to the bare line.
 std::string JobState::Notice() const {
     switch (job_) {
         case Job::Write: {
             std::string notice;
-            for (const auto& device : devices_) notice += WriteNotice(*device) + "\n";
+            WriteTally tally;
+            for (const auto& device : devices_) {
+                // SetPercent stores without the lock, so the device's line and the count both use
+                // this one reading and cannot disagree.
+                Device reached;
+                reached.address = device->address;
+                reached.percent = device->percent.load();
+                reached.stage = device->stage;
+                reached.outcome = device->outcome;
+                notice += WriteNotice(reached) + "\n";
+                switch (reached.stage) {
+                    case Stage::Ended:
+                        tally.AddEnded(reached.outcome);
+                        break;
+                    case Stage::WaitingForReturn:
+                        tally.AddWaiting();
+                        break;
+                    case Stage::Uploading:
+                        tally.AddUploading(reached.percent);
+                        break;
+                }
+            }
+            if (devices_.size() >= kTallyFrom) notice += tally.Line();
             return notice;
         }
         case Job::Search: {
@@ -176,13 +281,13 @@
             char elapsed[32];
             // 2.34 seconds prints as "2.3 s".
             std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-            return std::string("tavro-writer-cli: interrupted ") + elapsed +
+            return std::string(kNoticePrefix) + "interrupted " + elapsed +
                    " into the search from " + address_ + ", before any device was listed\n";
         }
         case Job::None:
             break;
     }
-    return "tavro-writer-cli: interrupted\n";
+    return BareNotice();
 }
 
 }  // namespace tavro::cli
